The provenance tests put sections and redactions in through the single insert and delete calls, but no case drives SectionWriter, which does the same writes for many files on one connection. Its contract could break without any test here failing. Cover it against real project databases. It should store what the single calls store and replace one file's rows without touching another's. It should keep committed rows, lose uncommitted ones, and commit once a transaction has been open for the limit. It should also date rows by a clock it is given. Leave the existing checks as they are.

The comment above the fixture says that rows go in through the store's insert functions and come back through its list, export and search functions or through plain SQL. That describes the one-shot calls, each of which takes a project id. The store also has SectionWriter, which performs the same four operations for many files on one connection, with each statement prepared once. No case in this file uses it.

The gap matters because the writer makes promises that the one-shot calls do not. It gathers writes in transactions, rolls back what was not committed when it goes away, commits a transaction that has been open for max_open, and takes a clock for created_at. A mistake in any of these would show up as missing or wrongly dated rows after a run, and the cases for the one-shot calls would still pass.

The writer's first promise is that it does its writes as the one-shot calls do them. The most direct check is to give both the same input and compare what they store. The fixture already saves two projects with their own databases, so p1 can take the one-shot calls and p2 the writer. Neither list_sections nor the redaction export carries a project id, so their results can be compared directly.

A comparison alone has a weakness, because two empty results are also equal. I therefore check that the p2 listing holds three entries and state p2's redactions literally. With the spans 0 to 10 for ctx_001 and 10 to 20 for ctx_002, offset 9 belongs to ctx_001 and offset 10 to ctx_002. Offset 20 is the excluded end of the second span, so it belongs to no section. The expected text is f1:Ann=ctx_001,f1:Bob=ctx_002,f1:Cy=none.

The creation time has to be levelled before the exports are compared, since the two projects are filled at different moments. Setting created_at to 't' in both databases through the sql() helper does that, and every other exported member stays in the comparison. The section listing does not include the character range or the file version, so this case does not compare those two. I prefer that to guessing at column names in a query.

The next case is the one the writer exists for, a repeated run over a file. The neighbouring test of the one-shot deletes only shows that removing f1 leaves f2 alone. The writer must also delete and insert again inside one transaction, with section ids that are taken until the delete has happened. I store a and b for f1 and c for f2, then let the writer remove f1's rows and insert a again.

Today that sequence through the writer is not checked at all. With the new case the sections must read a,c afterwards, and the redactions f1:Cy=a,f2:Bob=none. If the delete did not take effect before the insert, the second a would collide with the first and the insert would fail. If the delete reached too far, c and Bob would be missing. One case therefore covers both the order of the writes and their limit to one file.

For the transactions, the writer stores one section, commits, and then stores another section and a redaction without committing. Connection has in_autocommit, which is false while a transaction is open, so I can check that the first write opened one and that commit closed it. After the writer is gone, the sections must read just kept, and the redactions must be <null>, which is what texts() gives for a group_concat over no rows.

I considered opening a second connection while the writer's transaction is still pending, to show that uncommitted rows are invisible from outside. Opening a project database involves some set-up, and I would have to check whether any of it can wait on the writer's lock. Reading after the writer and its connection have gone avoids that question. It also tests the outcome that matters, namely what is left in the file.

The time limit needs real time, because the writer measures it with the steady clock and accepts a replacement only for the wall clock. The case sleeps for SectionWriter::max_open, which is 250 milliseconds, after the first write and then calls commit_if_due. The transaction was opened before the sleep began, so it is certainly due by then. The row must survive although commit is never called.

The opposite check, that commit_if_due leaves a young transaction open, is tempting but fragile. On a loaded machine more than 250 milliseconds can pass between two statements, and the commit would then be correct while the test failed. I leave that check out, because a test that fails now and then on correct code costs more than it tells.

For the clock, I could compare created_at with an exact date text, but that would tie the case to a format that is not its subject. Instead the clock returns a first instant, then one a day later, then the first again, for sections a, b and c. The sections whose created_at equals that of a must be a,c. If the writer ignored the given clock, a and c would carry times of the real run, and either they would differ or b would match as well. A redaction written at the first instant is checked in the same way, because it goes through a different statement.

Three of the cases need the redactions as one line of text, so I add a small redactions() helper to the fixture, next to texts(). It orders by file and original value and replaces a missing section with none. Without IFNULL the joined text would be NULL for such a row, and group_concat would leave the row out. The file also needs chrono and thread from the standard library, and its two descriptive comments should mention the writer, since they would otherwise be incomplete.

In each new case the connection and the writer live in an inner block, with the connection declared first. The writer is then destroyed before the connection it points to, and both are gone before the rows are read back. I rest the expectations on what SectionWriter's declaration promises, and I assert no error texts for it, because those would have to be checked in its implementation first. Nothing in the existing cases has to change.

@@ -1,5 +1,9 @@
-// Sections, redaction map, anonymization rules, file versions and the section search.
+// Sections, redaction map, the section writer, anonymization rules, file versions and the section
+// search.
 #include "store/provenance.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // Tests the provenance store against real project databases: rows go in through the store's insert
-// functions and come back through its list, export and search functions or through plain SQL.
+// functions or its SectionWriter and come back through its list, export and search functions or
+// through plain SQL. A writer and its connection live in an inner block, so the rows are read back
+// after both are gone.
 // section() derives the hash and character range from its arguments, so index 2 covers 20 to 30.
 // The fixture first saves projects p1 and p2, each with its own database. Its sql() helper plants
 // values of the wrong type or size, and texts() reads a single value back. The section search
@@ -44,6 +50,12 @@
     auto r = db::query_single_row(*c, query, {}, [](const db::Statement& s) { return s.optional_text(0); });
     EXPECT_TRUE(r.ok()) << r.error().text;
     return r.ok() ? r->value_or("<null>") : "<error>";
+  }
+  // Gives the project's redactions as file:original=section, ordered by file and original value,
+  // with none for a missing section; <null> when there are no redactions.
+  std::string redactions(const std::string& id) {
+    return texts(id, "SELECT group_concat(file_id || ':' || original_value || '=' || IFNULL(section_id, 'none'), ',') "
+                     "FROM (SELECT * FROM redaction_map ORDER BY file_id, original_value)");
   }
 };
 
@@ -129,6 +141,36 @@
             "Failed to read section row: Invalid column type Blob at index: 4, name: section_hash");
 }
 
+// The same input goes through the single calls into p1 and through the writer into p2.
+TEST_F(Provenance, SectionWriterStoresWhatTheSingleCallsStore) {
+  const std::vector<SectionRecord> f1 = {section("ctx_001", "f1", 0), section("ctx_002", "f1", 1)};
+  const std::vector<SectionRecord> f2 = {section("ctx_003", "f2", 0)};
+  // Offsets 9 and 10 lie on either side of the border between the spans; 20 is past both.
+  const std::vector<SectionSpan> spans = {{"ctx_001", 0, 10}, {"ctx_002", 10, 20}};
+  const std::vector<RedactionEntry> entries = {
+      {"Ann", "[A]", "r1", 9}, {"Bob", "[B]", "r1", 10}, {"Cy", "[C]", "r2", 20}};
+  ASSERT_TRUE(insert_sections("p1", f1).ok());
+  ASSERT_TRUE(insert_redaction_map_rows("p1", "f1", spans, entries).ok());
+  ASSERT_TRUE(insert_sections("p1", f2).ok());
+  {
+    auto c = open_metadata_db("p2");
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    auto writer = SectionWriter::open(*c, "p2");
+    ASSERT_TRUE(writer.ok()) << writer.error().text;
+    ASSERT_TRUE(writer->insert_sections(f1).ok());
+    ASSERT_TRUE(writer->insert_redaction_map_rows("f1", spans, entries).ok());
+    ASSERT_TRUE(writer->insert_sections(f2).ok());
+    ASSERT_TRUE(writer->commit().ok());
+  }
+  // Two empty projects would be equal as well, so p2's content is also stated by itself.
+  EXPECT_EQ(list_sections("p2").value().size(), 3u);
+  EXPECT_EQ(list_sections("p2").value(), list_sections("p1").value());
+  EXPECT_EQ(redactions("p2"), "f1:Ann=ctx_001,f1:Bob=ctx_002,f1:Cy=none");
+  // The projects are filled at different moments; everything but that time must agree.
+  for (const char* id : {"p1", "p2"}) sql(id, "UPDATE redaction_map SET created_at = 't'");
+  EXPECT_EQ(export_redaction_map("p2").value(), export_redaction_map("p1").value());
+}
+
 TEST_F(Provenance, DeletesRemoveOneFileOnly) {
   ASSERT_TRUE(insert_sections("p1", {section("a", "f1", 0), section("b", "f2", 0)}).ok());
   ASSERT_TRUE(insert_redaction_map_rows("p1", "f1", {}, {{"Ann", "[NAME]", "r1", 5}}).ok());
@@ -141,6 +183,27 @@
   // one it is.
   EXPECT_EQ(texts("p1", "SELECT group_concat(section_id) FROM sections"), "b");
   EXPECT_EQ(texts("p1", "SELECT group_concat(original_value) FROM redaction_map"), "Bob");
+}
+
+// A repeated run for f1 in one transaction: id a is free again only because the delete comes first.
+TEST_F(Provenance, SectionWriterReplacesTheRowsOfOneFile) {
+  ASSERT_TRUE(insert_sections("p1", {section("a", "f1", 0), section("b", "f1", 1), section("c", "f2", 0)}).ok());
+  ASSERT_TRUE(insert_redaction_map_rows("p1", "f1", {}, {{"Ann", "[NAME]", "r1", 5}}).ok());
+  ASSERT_TRUE(insert_redaction_map_rows("p1", "f2", {}, {{"Bob", "[NAME]", "r1", 5}}).ok());
+  {
+    auto c = open_metadata_db("p1");
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    auto writer = SectionWriter::open(*c, "p1");
+    ASSERT_TRUE(writer.ok()) << writer.error().text;
+    ASSERT_TRUE(writer->delete_redaction_map_for_file("f1").ok());
+    ASSERT_TRUE(writer->delete_sections_for_file("f1").ok());
+    ASSERT_TRUE(writer->insert_sections({section("a", "f1", 0)}).ok());
+    ASSERT_TRUE(writer->insert_redaction_map_rows("f1", {{"a", 0, 10}}, {{"Cy", "[NAME]", "r1", 5}}).ok());
+    ASSERT_TRUE(writer->commit().ok());
+  }
+  EXPECT_EQ(texts("p1", "SELECT group_concat(section_id, ',') FROM (SELECT * FROM sections ORDER BY section_id)"),
+            "a,c");
+  EXPECT_EQ(redactions("p1"), "f1:Cy=a,f2:Bob=none");
 }
 
 TEST_F(Provenance, RedactionGoesToTheFirstSpanHoldingItsOffset) {
@@ -167,6 +230,64 @@
   // database for p9, which was never saved.
   EXPECT_TRUE(insert_redaction_map_rows("p9", "f", {{"s", 0, 1}}, {}).ok());
   EXPECT_FALSE(metadata_db_exists("p9"));
+}
+
+TEST_F(Provenance, SectionWriterKeepsOnlyWhatWasCommitted) {
+  {
+    auto c = open_metadata_db("p1");
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    auto writer = SectionWriter::open(*c, "p1");
+    ASSERT_TRUE(writer.ok()) << writer.error().text;
+    ASSERT_TRUE(writer->insert_sections({section("kept", "f1", 0)}).ok());
+    EXPECT_FALSE(c->in_autocommit());
+    ASSERT_TRUE(writer->commit().ok());
+    EXPECT_TRUE(c->in_autocommit());
+    // The writer can go on after a commit, but these two rows are never committed.
+    ASSERT_TRUE(writer->insert_sections({section("lost", "f2", 0)}).ok());
+    ASSERT_TRUE(writer->insert_redaction_map_rows("f2", {}, {{"Ann", "[NAME]", "r1", 5}}).ok());
+  }
+  EXPECT_EQ(texts("p1", "SELECT group_concat(section_id) FROM sections"), "kept");
+  EXPECT_EQ(redactions("p1"), "<null>");
+}
+
+TEST_F(Provenance, SectionWriterCommitsATransactionOpenForItsLimit) {
+  {
+    auto c = open_metadata_db("p1");
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    auto writer = SectionWriter::open(*c, "p1");
+    ASSERT_TRUE(writer.ok()) << writer.error().text;
+    ASSERT_TRUE(writer->insert_sections({section("a", "f1", 0)}).ok());
+    // The limit runs on the steady clock, so it has to pass for real. That a younger transaction
+    // stays open is not checked: a slow machine could make it due.
+    std::this_thread::sleep_for(SectionWriter::max_open);
+    ASSERT_TRUE(writer->commit_if_due().ok());
+  }
+  EXPECT_EQ(texts("p1", "SELECT group_concat(section_id) FROM sections"), "a");
+}
+
+TEST_F(Provenance, SectionWriterDatesRowsByTheClockItIsGiven) {
+  const std::chrono::system_clock::time_point first{std::chrono::hours{36}};
+  auto now = first;
+  {
+    auto c = open_metadata_db("p1");
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    auto writer = SectionWriter::open(*c, "p1", [&now] { return now; });
+    ASSERT_TRUE(writer.ok()) << writer.error().text;
+    ASSERT_TRUE(writer->insert_sections({section("a", "f1", 0)}).ok());
+    ASSERT_TRUE(writer->insert_redaction_map_rows("f1", {}, {{"Ann", "[NAME]", "r1", 5}}).ok());
+    now = first + std::chrono::hours{24};
+    ASSERT_TRUE(writer->insert_sections({section("b", "f1", 1)}).ok());
+    now = first;
+    ASSERT_TRUE(writer->insert_sections({section("c", "f1", 2)}).ok());
+    ASSERT_TRUE(writer->commit().ok());
+  }
+  // Equal instants give equal texts and other instants other ones, whatever the format.
+  EXPECT_EQ(texts("p1", "SELECT group_concat(section_id, ',') FROM (SELECT * FROM sections WHERE created_at = "
+                        "(SELECT created_at FROM sections WHERE section_id = 'a') ORDER BY section_id)"),
+            "a,c");
+  EXPECT_EQ(texts("p1", "SELECT group_concat(original_value) FROM redaction_map WHERE created_at = "
+                        "(SELECT created_at FROM sections WHERE section_id = 'a')"),
+            "Ann");
 }
 
 TEST_F(Provenance, AnonymizationRulesAreReadInRuleOrder) {
